Each game announced on the LAN costs more work than its listing needs. The browser asks the daemon for the full service data, including a TXT record that is never read, so a game may wait for a record nobody uses before it shows up. Announcement and removal handling also builds throwaway strings for the key and makes set lookups whose answer is already known. Please make the handling of announcements, resolve replies and removals cheaper. The listed games, their keys and the signals for found and lost games must stay as they are.

The path that matters here is the one that runs for every announcement. OnItemNew builds a key, records it in m_items and sends a ResolveService call; the reply fills a CLanGame and emits gameFound; OnItemRemove builds the same key again and undoes the bookkeeping. A machine with several interfaces multiplies these events, because the interface number is part of the key and each interface is therefore handled as its own announcement.

The largest cost is not in this process. The last argument of ResolveService is the lookup flags, and the present code passes 0u, which requests everything Avahi can resolve for a service: host, address, port and the TXT record. The reply handler reads positions 2, 5, 7 and 8, which are the name, host, address and port. The TXT record is at position 9 and nobody looks at it. CLanGame has no field for it either, so no receiver of gameFound can miss it.

That unused record is not free. It is a separate DNS record, so the daemon may have to query the network for it, and as I understand the resolver it answers only once the records it was asked for have arrived. A game whose address is already known can therefore be held back by a record that is then ignored. Avahi has a flag for this case, AVAHI_LOOKUP_NO_TXT, with the value 4. Passing it shortens the work on the daemon's side and keeps the reply layout, so the positions that the handler reads stay valid.

I define the flag as LOOKUP_NO_TXT in the anonymous namespace, because avahibus.h declares no lookup flags and this file is the place that resolves services. It is a uint, like the 0u it replaces, so the QVariant carries the same type and the D-Bus signature of the call does not change. That matters because a plain int would be marshalled as a different D-Bus type.

The second cost is in Key. It starts from the pattern "%1/%2/%3.%4" and applies arg three times: once for the interface, once for the protocol and once for the name and domain together. Every arg call scans its pattern for placeholders and returns a new QString. Two of the three results exist only to be the pattern of the next call.

Take interface 2, protocol 0, name "Den" and domain "local". Today the string goes through "2/%2/%3.%4" and "2/0/%3.%4" before it becomes "2/0/Den.local". With the new code, the two numbers and their slashes are written into a small char array on the stack as "2/0/", which is 4 characters. The QString then reserves 4 + 3 + 1 + 5 = 13 characters and receives the prefix, the name, the dot and the domain. The result is the same "2/0/Den.local", with one buffer reserved for it.

The key text has to match exactly, because CLanGame promises that the key is the same for the same announcement, found or lost, and receivers get it through both signals. A name that contains a percent sign deserves a check. With the name "50%1", the present code yields "2/0/50%1.local", since the name and the domain are substituted in one arg call and the inserted text is not scanned again. Plain appending gives the same string, because it never interprets its input.

For the digits I use std::to_chars rather than QString::number. QString::number would return a temporary QString for each number, which is the kind of throwaway string I want to remove. std::to_chars writes into a buffer that I supply, ignores the locale and comes with the standard library. The code already uses an if statement with an initializer in the style of C++17, so the charconv header fits the language version; it and limits are the two new includes.

The buffer size needs care, because std::to_chars reports an error instead of writing when the room is too small. For a 32-bit int, digits10 is 9, while the longest value, -2147483648, takes 11 characters. INT_CHARS is therefore digits10 + 2, which covers the tenth digit and the sign. The prefix holds two such numbers, each followed by a slash, so KEY_HEAD_CHARS is 24. With that room the conversion cannot fail for any int, and PutField does not need an error branch.

Keeping a cache of prefixes for each pair of interface and protocol would be another way to shorten Key. It would need state with a lifetime of its own, and it would save only the formatting of two short numbers. Reserving once removes the intermediate strings without any state, so I prefer that. Replacing the string key with a struct is not an option either, since the key is public as a QString.

The third cost is small but sits on the same path: lookups in the sets, each of which hashes the whole key. The reply handler asks m_items first and then checks whether the call failed. A failed reply lists nothing whatever the set says, so testing Avahi::Failed first spares the lookup for a machine that announces itself but cannot be reached. Both conditions lead to the same return and neither has side effects, so the outcome does not depend on their order.

OnItemRemove always removes the key from m_items and then tries m_found. A key enters m_found only in the reply handler, after m_items was found to contain it, and a removal takes it out of both. The reported games are thus a subset of the present announcements. When m_items.remove returns false, m_found cannot hold the key, and the handler can return at once. An announcement that was seen but never reported still passes the first test, fails the second and goes without a signal, as it does today.

I deliberately leave repeated ItemNew signals for one key alone. Suppressing the second resolve looks tempting, but a later announcement is also what lets a machine be tried again after a failed resolve, and the two sets cannot tell a pending resolve from a failed one. Dropping such calls could hide a game that is listed today. The comment at the top should mention the missing TXT record and the subset rule, since the code now relies on both, and the comment on the reply positions should say that position 9 comes empty.

A test against a fake Avahi service would pin this down best. It should check that ResolveService receives an unsigned 4 as its last argument, and that a reply with an empty TXT list still yields the right name, host, address and port. It should compare keys literally, including a name with "%1" in it and a negative interface number. It should also send a removal after a reported game, after a failed resolve and for an unknown name, and expect gameLost only in the first case. I have no measurements, so I claim less work per announcement and a probably earlier reply, not a particular speedup.

@@ -1,10 +1,12 @@
 /*
  * Lists the game's service on the LAN, IPv4 only, through Avahi's bus API. Start prepares a
  * browser, OnBrowser subscribes to its signals and then starts it, and each new item is resolved
- * before gameFound is emitted. m_items holds the announcements present now and m_found those
- * already reported, both keyed by Key. A removal before its resolve reply makes that reply list
- * nothing, and gameLost fires only for games that were reported. Fail stops the browser and emits
- * unavailable, then does nothing more until the next Start.
+ * before gameFound is emitted. The resolve asks for the host, address and port but not for the TXT
+ * record, which nothing here reads. m_items holds the announcements present now and m_found those
+ * already reported, so m_found is always a subset of m_items; both are keyed by Key. A removal
+ * before its resolve reply makes that reply list nothing, and gameLost fires only for games that
+ * were reported. Fail stops the browser and emits unavailable, then does nothing more until the
+ * next Start.
  */
 #include "net/qt/lanbrowser.h"
 
@@ -12,12 +14,46 @@
 
 #include <QDBusObjectPath>
 
+#include <charconv>
+#include <limits>
+
 namespace {
+// Avahi's AVAHI_LOOKUP_NO_TXT: the daemon resolves the service without asking the network for its
+// TXT record, and so without waiting for it.
+constexpr uint LOOKUP_NO_TXT = 4u;
+
+// Room for any int in decimal: digits10 does not count the leading digit of the largest values,
+// and there may be a sign.
+constexpr int INT_CHARS = std::numeric_limits<int>::digits10 + 2;
+// Room for the part of a key before the name: two numbers, each with its slash.
+constexpr int KEY_HEAD_CHARS = 2 * (INT_CHARS + 1);
+
+// Writes value and a slash at out, and returns the position after them. There must be room for
+// INT_CHARS + 1 characters.
+char* PutField(char* out, int value)
+{
+    out = std::to_chars(out, out + INT_CHARS, value).ptr;
+    *out++ = '/';
+    return out;
+}
+
 // Interface, protocol, name and domain give keys like "2/0/Alice.local"; the same game seen on two
 // interfaces gets two keys.
 QString Key(int interface, int protocol, const QString& name, const QString& domain)
 {
-    return QStringLiteral("%1/%2/%3.%4").arg(interface).arg(protocol).arg(name, domain);
+    // Built for every announcement and every removal, so the numbers are formatted on the stack
+    // and the string is reserved once at its full length.
+    char head[KEY_HEAD_CHARS];
+    const char* const end = PutField(PutField(head, interface), protocol);
+    const QLatin1String prefix(head, int(end - head));
+
+    QString key;
+    key.reserve(prefix.size() + name.size() + 1 + domain.size());
+    key += prefix;
+    key += name;
+    key += QLatin1Char('.');
+    key += domain;
+    return key;
 }
 
 QString MachineName(QString host)
@@ -111,18 +147,22 @@
 {
     const QString key = Key(interface, protocol, name, domain);
     m_items.insert(key);
-    // The address is asked for in IPv4, like the browsing itself.
-    const QVariantList args{interface, protocol, name, type, domain, Avahi::PROTO_INET, 0u};
+    // The address is asked for in IPv4, like the browsing itself. The TXT
+    // record is left out: the list does not use it, and the reply would
+    // have to wait for it.
+    const QVariantList args{interface, protocol, name, type, domain, Avahi::PROTO_INET, LOOKUP_NO_TXT};
     Avahi::Send(this, Avahi::Call(QStringLiteral("/"), Avahi::SERVER, "ResolveService", args),
                 [this, key](const QDBusMessage& reply) {
-                    // Gone meanwhile, or a machine that announces but cannot
-                    // be reached: nothing to list.
-                    if (!m_items.contains(key) || Avahi::Failed(reply))
+                    // A machine that announces but cannot be reached, or
+                    // gone meanwhile: nothing to list. The failure is
+                    // tested first, since it needs no lookup.
+                    if (Avahi::Failed(reply) || !m_items.contains(key))
                         return;
                     const QVariantList out = reply.arguments();
                     CLanGame game;
                     game.key = key;
                     // Reply fields by position: 2 the name, 5 the host, 7 the address, 8 the port.
+                    // Field 9, the TXT record, comes empty because it was not asked for.
                     game.name = out.value(2).toString();
                     game.host = MachineName(out.value(5).toString());
                     game.address = out.value(7).toString();
@@ -137,7 +177,9 @@
                                const QString& domain, uint)
 {
     const QString key = Key(interface, protocol, name, domain);
-    m_items.remove(key);
+    // Every reported game is also in m_items, so a key missing there needs no second lookup.
+    if (!m_items.remove(key))
+        return;
     // remove tells whether the key was there, so announcements never resolved vanish without a
     // signal.
     if (m_found.remove(key))
